The responsiveness benchmark states a goal of no gap over 50 ms, but gives little to act on when the goal is missed. It names only the longest gap and a count of the others. Time without a tick at the very end of a run is not measured at all. The exit status does not depend on the gaps either.

Please count that final stretch and list the worst gaps over the limit, up to ten, with their place in the run. Accept an optional limit in milliseconds whose breach gives a distinct exit status. Without an argument, the exit status should stay as it is.

The benchmark measures how long the GUI thread goes without handling a 5 ms timer while a flash run is under way. Today the handler connected to `QTimer::timeout` does all the bookkeeping. It restarts `sinceTick`, compares the result with `longestGapMs`, increments `gapsOver50` when the gap is greater than 50, and counts the tick. Everything except the maximum, the time it ended and the two counters is discarded at once, so the final report cannot say more than those values.

The first problem is one of measurement. A gap is recorded only when a tick ends it. `RunFinished` is connected to `QEventLoop::quit`, and right after `loop.exec()` returns the ticker is stopped. Whatever time has passed since the last tick is then dropped. If the GUI thread is busy just before the loop ends, for instance with the work that closes a run, that stall can go unseen. This is a likely place for a stall, because the window shows the outcome on the GUI thread once the worker has ended.

The second problem is the report. If it says that seven gaps were over 50 ms, I know where one of them ended and nothing about the other six. I cannot tell whether they cluster at the start, spread evenly or sit together near the end, and that is the first thing I need when looking for the cause. The third problem is that the process returns 0 whenever the run verified, so a script has to parse the text to notice a missed goal.

I want to keep every gap as a small record holding its length and the time it ended, and to do the evaluation after the run. The alternative is to extend the handler with more counters and a running top list, but that puts more logic into the very code that is timed and makes the final stretch awkward to include. At one tick per 5 ms, a run of about ten seconds yields roughly two thousand records of two integers. Appending to a vector on that scale is negligible next to a 50 ms limit.

The recording becomes a single lambda, `noteGap`, which appends the pair of `sinceTick.restart()` and `run.elapsed()`. The timer calls it on each tick, and `main` calls it once more after `ticker.stop()`. That last call captures the stretch no tick has ended, by the same rule as all the others. Elements of a braced initialiser are evaluated from left to right, so the length is taken before the end time, as in the present handler.

The evaluation goes into `ReportGaps` in the anonymous namespace. It sorts the records with the longest first, finds the first one that is within the limit, and takes the position of that record as the number of gaps over it. I use a stable sort on purpose. The present handler replaces the maximum only when a gap is strictly greater, so the earliest of several equal gaps is the one reported, and a stable sort on length preserves that choice. The limit stays strict as well: a gap of exactly 50 ms is not over 50 ms.

The tick count needs some care. The final record is not a tick, so the number of ticks is the number of records minus one. Because `main` always adds the final record before the report, the vector is never empty, and both the subtraction and the access to the first element are safe. The existing sentence about the timer keeps its wording, with the limit filled in, so with the default limit it reads in the same form as today.

Suppose the last tick comes 9600 ms into the run, the loop returns at 10000 ms, and no earlier gap is longer than 12 ms. The present code reports a longest gap of 12 ms and 0 gaps over 50 ms, which looks like a clean result. With the final stretch included, the report gives a longest gap of 400 ms at 10000 ms and 1 gap over 50 ms. It then adds a line placing that gap from 9600 to 10000 ms into the run.

The limit comes from an optional argument. Take a verified run whose longest gap is 35 ms. Without an argument the limit is 50, nothing is listed and the status is 0. Called with 20, today's program ignores the argument and returns 0, whereas the new one lists the 35 ms gap and returns 3. I do not want the plain call to begin failing on a slow machine, so a breach affects the status only when a limit was given. An unverified run keeps returning 1 even if the limit is exceeded too, because gap figures from a failed run mean little.

I read the argument after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`. `std::strtoll` with an end pointer is enough here, and `<cstdlib>` is already included. Trailing characters, an empty string, zero, a negative number and a second argument all lead to a usage line on stderr and status 2. This differs from today, when extra arguments are silently ignored, but a mistyped limit that quietly measures against 50 would be worse.

With a very small limit, nearly every tick is over it, because the timer's own interval is 5 ms. Printing each one would bury the useful lines, so the list stops at ten and a closing line says how many more there were. As the list is sorted by length, the ten shown are the worst. Each line gives the start and the end, with the start derived by subtracting the length from the end time.

The header comment has to follow, since it describes the report as only the longest gap between two ticks and shows a call without arguments. It should state the limit and the four exit statuses. The benchmark is not part of the test run, so no test pins this down automatically. By hand I would check a plain call, a call with a limit of 1, which should end with status 3 after a verified run, and a call with a non-numeric argument, which should end with status 2 before any run starts.

@@ -1,17 +1,22 @@
 // How well the window answers during a flash run: a whole default run on the real clock
 // against a virtual drive (offscreen), while a 5 ms timer ticks on the GUI thread. Reports
-// the longest gap between two ticks; the goal is no gap over 50 ms (a window that stops
-// answering for about 5 s is offered to the user for "Force Quit").
+// the longest gap without a tick and the worst gaps over the limit, the one still open at the
+// end of the run included; the goal is no gap over 50 ms (a window that stops answering for
+// about 5 s is offered to the user for "Force Quit").
 //
-// Usage: bench_responsiveness   (takes about ten seconds; not part of the test run)
+// Usage: bench_responsiveness [limit-ms]   (takes about ten seconds; not part of the test run)
+//   limit-ms: the limit instead of 50; a gap over it then makes the exit status 3.
+// Exit status otherwise: 0 verified, 1 not verified, 2 wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -48,6 +53,39 @@
   void RequestReboot() override {}
 };
 
+constexpr long long kGoalGapMs = 50;
+constexpr size_t kListedGaps = 10;
+
+// A stretch without a tick: its length, and when it ended, from the start of the run.
+struct TGap {
+  long long lengthMs;
+  long long endMs;
+};
+
+// Prints the gaps of a run, given in the order they ended; the last one (there is always
+// one) was ended by the run, not by a tick. Returns how many were longer than limitMs.
+size_t ReportGaps(std::vector<TGap> gaps, long long limitMs) {
+  const size_t ticks = gaps.size() - 1;
+  // Longest first; of equal ones the earliest first.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TGap& a, const TGap& b) { return a.lengthMs > b.lengthMs; });
+  const auto within = std::find_if(gaps.begin(), gaps.end(), [limitMs](const TGap& gap) {
+    return gap.lengthMs <= limitMs;
+  });
+  const size_t over = static_cast<size_t>(within - gaps.begin());
+  std::printf(
+      "5 ms timer on the GUI thread: %zu ticks, longest gap %lld ms (at %lld ms into the run), "
+      "%zu gaps over %lld ms (goal: none)\n",
+      ticks, gaps.front().lengthMs, gaps.front().endMs, over, limitMs);
+  const size_t listed = std::min(over, kListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  %lld ms: from %lld to %lld ms into the run\n", gaps[i].lengthMs,
+                gaps[i].endMs - gaps[i].lengthMs, gaps[i].endMs);
+  }
+  if (over > listed) std::printf("  and %zu more\n", over - listed);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,17 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavo-bench-bus", 1);
   QApplication app(argc, argv);
+  // Read here: Qt has taken its own options out of the arguments.
+  const bool limitGiven = argc > 1;
+  long long limitMs = kGoalGapMs;
+  if (limitGiven) {
+    char* end = nullptr;
+    limitMs = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || limitMs <= 0) {
+      std::fprintf(stderr, "usage: bench_responsiveness [limit-ms]\n");
+      return 2;
+    }
+  }
   QTemporaryDir locks;
   setenv("TAVOFLASH_LOCK_DIR", locks.path().toLocal8Bit().constData(), 1);
 
@@ -75,23 +124,13 @@
   form.show();
 
   QElapsedTimer sinceTick;
-  qint64 longestGapMs = 0;
-  qint64 longestGapAtMs = 0;  // when it ended, from the start of the run
-  long ticks = 0;
-  long gapsOver50 = 0;
   QElapsedTimer run;
+  std::vector<TGap> gaps;
+  const auto noteGap = [&] { gaps.push_back({sinceTick.restart(), run.elapsed()}); };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart();
-    if (gap > longestGapMs) {
-      longestGapMs = gap;
-      longestGapAtMs = run.elapsed();
-    }
-    gapsOver50 += gap > 50 ? 1 : 0;
-    ++ticks;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
   QEventLoop loop;
   QObject::connect(&form, &TForm1::RunFinished, &loop, &QEventLoop::quit);
@@ -104,14 +143,12 @@
   });
   loop.exec();
   ticker.stop();
+  noteGap();  // the one still open when the run ended
 
   const bool verified = form.Engine().LastRunVerified();
   std::printf("run: %lld ms, %s\n", static_cast<long long>(run.elapsed()),
               verified ? "Firmware Verify ok!!" : "NOT verified");
-  std::printf(
-      "5 ms timer on the GUI thread: %ld ticks, longest gap %lld ms (at %lld ms into the run), "
-      "%ld gaps over 50 ms (goal: none)\n",
-      ticks, static_cast<long long>(longestGapMs), static_cast<long long>(longestGapAtMs),
-      gapsOver50);
-  return verified ? 0 : 1;
+  const size_t over = ReportGaps(gaps, limitMs);
+  if (!verified) return 1;
+  return limitGiven && over > 0 ? 3 : 0;
 }
